Let DateText::read accept an ISO 8601 date and time joined by "T", such as 2024-01-31T14:30 or 2024-01-31T14:30:05. Today such a text reads as no date at all, although the same date and time with a blank between them is accepted. This is how ISO 8601 itself writes a date with a time, so people paste it from exports and other programs and should not have to retype it. The result should carry both the day and the time of day, whatever the locale. An impossible day or time in such a text must still be refused. Texts that read today must keep their result.

DateText::read first gives the whole trimmed text to readDate. If that finds no date, it looks for a time of day, and it does so only at blanks: the loop starts at trimmed.indexOf(u' ') and runs while blank is greater than 0. ISO 8601 puts the letter T between the date and the time, so a text in that form offers the loop nothing to split at.

Take 2024-01-31T14:30. In readDate, the ISO step tries yyyy-M-d and yyyy/M/d in the C locale, and neither matches because T14:30 is left over after the day. Back in read, indexOf returns -1, the loop body never runs, and the result is nullopt. The same text with a blank in place of the T is split into 2024-01-31 and 14:30, and both halves are readable. So the program already understands the two parts, and only the joint between them is missing.

The smallest remedy would be to turn the T into a blank and let the existing loop do the rest. I decide against it for two reasons. A general replacement would also touch the letter T in month and weekday names, so it would need a pattern to guard it anyway. It would also send the parts through readDate and readTime, which consult the locale first, although an ISO stamp has one fixed meaning. A separate reader that recognises the complete shape and then reads both parts in the C locale is easier to reason about.

The shape is a four-digit year, a month and a day of one or two digits with dashes, a capital T, then hours of one or two digits, two-digit minutes and optional two-digit seconds. I allow single digits because the existing yyyy-M-d format already does, so 2024-1-5T9:05 reads as 5 January 2024 at 09:05. The pattern is anchored at both ends. The slashed yyyy/M/d form stays out of it, because that form is not ISO. To avoid writing the dashed format twice, I take it out of the loop in readDate into its own small function, which readDate and the new reader both call. In readDate the dashed form is still tried before the slashed one, so dates without a time read as they do now.

The pattern only checks digits and punctuation, so the calendar and the clock have to be checked by Qt. For 2024-02-30T10:00 the pattern matches, but the date is invalid and the result is nullopt. For 2024-01-31T25:00 the date is fine and the time is not. That must also give nullopt rather than the date alone, because quietly dropping a mistyped time would hide the mistake.

A trailing Z or an offset such as +02:00 deliberately stays unread. Value holds a QDate and an optional QTime, with nowhere to keep a zone. Accepting the stamp and discarding the zone would present a UTC time as if it were local, possibly on the wrong day. A refusal is more honest, and the comment on the new reader should say why.

In read, I place the new attempt after readDate(trimmed) and before the loop over blanks. Any text that readDate accepts whole therefore keeps its result. The pattern admits no blank, so it cannot take a text that the loop would split. The only results that change are for joined texts that are nullopt today. With the new lines, 2024-01-31T14:30 gives 31 January 2024 with a time of 14:30. Code in the calculator and in the sensitivity engine passes dates to DateText::general, and it needs no change, since the returned Value has the same form as before.

A test should pin 2024-01-31T14:30 and 2024-01-31T14:30:05 under at least two locales with different short dates, and compare both the date and the time. It should also cover 2024-1-5T9:05, the impossible day, the hour 25 and a stamp ending in Z, the last three as nullopt. A plain 2024-01-31 and a plain 2024/01/31 belong there as well, because the ISO step of readDate is rearranged. I still have to check that no existing test case lists a T-joined text as unreadable.

@@ -58,6 +58,15 @@
     return formats;
 }
 
+// An ISO 8601 date, whose month and day also take one digit; the same in every locale.
+std::optional<QDate> readIsoDate(const QString &text)
+{
+    const QDate date = QLocale::c().toDate(text, QStringLiteral("yyyy-M-d"));
+    if (date.isValid())
+        return date;
+    return std::nullopt;
+}
+
 std::optional<QDate> readDate(const QString &text)
 {
     // The locale's short form as the program writes it (two-digit years included).
@@ -78,11 +87,11 @@
             return date.year() < 1930 ? date.addYears(100) : date;
     }
     // ISO 8601 and the form the program's own designs use.
-    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
-        const QDate date = QLocale::c().toDate(text, format);
-        if (date.isValid())
-            return date;
-    }
+    if (const auto iso = readIsoDate(text))
+        return iso;
+    const QDate date = QLocale::c().toDate(text, QStringLiteral("yyyy/M/d"));
+    if (date.isValid())
+        return date;
     return std::nullopt;
 }
 
@@ -111,6 +120,33 @@
     return std::nullopt;
 }
 
+// The time of an ISO 8601 text: the 24-hour clock, with or without seconds.
+std::optional<QTime> readIsoTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QLocale::c().toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// An ISO 8601 date and time joined by "T" ("2024-01-31T14:30"). A text with a time zone
+// is not read: a Value cannot hold the zone, and without it the time would be wrong.
+std::optional<Value> readIsoDateTime(const QString &text)
+{
+    static const QRegularExpression joined(
+        QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T(\\d{1,2}:\\d{2}(?::\\d{2})?)$"));
+    const QRegularExpressionMatch match = joined.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto date = readIsoDate(match.captured(1));
+    const auto time = readIsoTime(match.captured(2));
+    if (!date || !time)
+        return std::nullopt;
+    return Value{*date, time};
+}
+
 } // namespace
 
 std::optional<Value> read(const QString &text)
@@ -120,6 +156,9 @@
         return std::nullopt;
     if (const auto date = readDate(trimmed))
         return Value{*date, std::nullopt};
+    // ISO 8601 joins date and time with a "T", which leaves no blank to split at.
+    if (const auto joined = readIsoDateTime(trimmed))
+        return joined;
     // A time of day after the date: the date is what stands before one of the blanks.
     for (qsizetype blank = trimmed.indexOf(u' '); blank > 0; blank = trimmed.indexOf(u' ', blank + 1)) {
         const auto time = readTime(trimmed.mid(blank + 1).trimmed());
